The snapshot tests check the pixelated picture only at scattered points. The channel-level cases look at two bytes of each picture, and the check of the saved pixel file asks at sixteen points only whether the colours are multiples of 36. A conversion that takes the wrong row for a block, handles a cut block at the edge differently, or skips the blocks altogether could slip through. We want the plain and pixelated conversions, the encoded PNG and the saved pixel file compared in every pixel with what the conversion promises, and a failure should say where the picture first goes wrong.

The promise of the pixelated snapshot is short: the picture is cut into square blocks, each block takes its middle pixel, and each channel value v becomes floor(v / 32) * 36. The tests around it sample that promise instead of checking it. That is cheap, but each sample catches only the mistakes that happen to touch it.

The channel-level cases show this plainly. Each case makes a uniform 144×100 picture and then reads px[0] and px[(50 * 144 + 77) * 3 + 2]. These are the red byte of the first pixel and the blue byte of the pixel at column 77, row 50. The output has 43200 bytes, and no green byte is looked at. For the input 200 the expected output is 216, and a conversion that left green at 200 would still pass.

That case is easy to close because the whole expected picture is one repeated value. Comparing px with a vector of 144 * 100 * 3 copies of c.out covers both bytes read today and all the others. It also pins the size of the result. The input value stays in the failure message.

The phone-sized check at row 2399, column 40 has a different weakness. It expects 42 / 32 * 36, a value that comes from the column alone, so it says nothing about which row a block reads. At the bottom edge this matters. 2400 rows in blocks of 17 leave a last block of three rows, 2397 to 2399, and its nominal middle is row 2405, beyond the picture.

I take the clamped reading for cut blocks: the middle is computed for a full block and then limited to the last column or row. This is probably what the conversion does already, as a full block's middle is the simplest reading of the description. Another implementation could take the middle of what remains, which is row 2398 here, and a check that depends on the column alone cannot tell the two apart.

To make such a slip visible I need a frame in which neighbouring pixels never look alike after quantisation. busy_colour multiplies the column by 37 for red, the row by 41 for green and their sum by 43 for blue, each modulo 256. One step in a direction moves its channel by more than 32, or wraps it round by far more, so the level always changes. In the three-row example, row 2399 has green 55, which becomes 36, while row 2398 has green 14, which becomes 0.

The expected picture comes from expected_rgb, which works directly from the description, one pixel at a time. It finds the start of the block, adds block / 2, clamps, and reads the B, G, R, A bytes in the order red, green, blue. It takes the block size from the test instead of calling pixel_block, so a wrong block size in the conversion shows up as well. With pixelate false and the default block of 1 it gives the plain frame, so one helper serves both modes.

A worked example is the corner pixel (288, 145) of a 289×146 picture, where the block is 3. Its own block starts at (288, 144), the nominal middle is (289, 145), and the clamp brings that back to (288, 145). The plain channels there are 160, 57 and 187, and the pixelated ones must be 180, 36 and 180. Reading row 144 instead would turn the green into 0, and the comparison would name that pixel or an earlier one.

I choose the sizes so that the edges differ in kind. There is a single pixel, a picture with blocks of 1, thin pictures in both directions, even blocks of 2 and 4, odd blocks of 3, 5 and 17, and a phone screen both upright and on its side. Most of these leave a cut block on at least one side. The largest frame holds about ten megabytes, which is acceptable for a plain loop.

Comparing two large vectors with EXPECT_EQ would fail correctly but explain little, because the printed part covers only the first elements. first_difference therefore returns an empty string for equal pictures. Otherwise it returns the coordinates, the channel and both values of the first mismatch. It compares the sizes first, so a short result is reported as such and the index is never used past the end.

A correct conversion can still be spoiled on the way into the file, for example by a wrong row length. So I also encode the 289×146 picture in both modes, load the PNG with QImage and compare the result with the expected rows. The width is odd on purpose, since 867 bytes per row is not a multiple of four and any padding mistake shifts the following rows. frame_of reads through QImage::pixel, which keeps QImage's own row padding out of the comparison.

The saved pixel file needs another approach, because the test has no exact copy of the decoded video picture that went into it. What it can use is that pixelating is idempotent. Each block already has one colour, and the eight levels 0, 36, 72 and so on up to 252 map to themselves: 216 / 32 is 6, and 6 * 36 is 216 again. Applying expected_rgb to the file must therefore change nothing.

That is strictly stronger than the sixteen points checked now. Any channel that is not one of the eight levels is altered by the second pass, so the multiple-of-36 condition holds for every pixel when the comparison succeeds. Block structure is checked for the first time there too. At 320×240 the block is 3, and columns 159 to 161 straddle the vertical middle of the picture, so a file that was quantised without blocks would keep the left colour in column 159 and fail. The two exact colour checks that follow stay, because they tie the file to the stream being played.

I considered comparing the pixel file with the plain snapshot taken earlier in the same test. The two come from separate reads, and a test that depends on both showing the same video frame would be fragile. The idempotence check needs only the one file. Apart from the algorithm header for std::ranges::mismatch nothing new is required, and the opening comment should say that the conversions are checked in every pixel.

@@ -1,4 +1,4 @@
-// Snapshots: the picture conversions on small frames, the file written
+// Snapshots: the picture conversions in every pixel, the file written
 // through its ".pending" sibling, and the whole action on a real main window
 // with a mirror view playing a stream (Xvfb, Mesa): the PNG's colours, one
 // file for two quick requests, no file when no picture comes.
@@ -13,6 +13,7 @@
 #include <pavoret-testing/video_source.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "shell/app_state.h"
@@ -43,6 +44,46 @@
     return f;
 }
 
+// A colour that changes with every column and row: one step moves a channel by
+// more than 32, so that neighbours never share one of the eight levels.
+std::uint32_t busy_colour(std::uint32_t x, std::uint32_t y) {
+    return ((x * 37 % 256) << 16) | ((y * 41 % 256) << 8) | ((x + y) * 43 % 256);
+}
+
+// A picture read back from a PNG, as a frame.
+ViewFrame frame_of(const QImage& img) {
+    return make_frame(static_cast<std::uint32_t>(img.width()), static_cast<std::uint32_t>(img.height()),
+                      [&](std::uint32_t x, std::uint32_t y) {
+                          return img.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu;
+                      });
+}
+
+// The RGB rows worked out from their description, one pixel at a time.
+// Pixelated: the middle of the pixel's block (clamped to the frame), each
+// channel v as floor(v / 32) * 36. Plain: the frame's own pixels (block 1).
+std::vector<std::uint8_t> expected_rgb(const ViewFrame& f, bool pixelate, std::uint32_t block = 1) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(f.width) * f.height * 3);
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const std::uint32_t mx = std::min(x / block * block + block / 2, f.width - 1);
+            const std::uint32_t my = std::min(y / block * block + block / 2, f.height - 1);
+            const std::uint8_t* p = f.pixels.data() + (static_cast<std::size_t>(my) * f.width + mx) * 4;
+            for (int c : {2, 1, 0}) out.push_back(static_cast<std::uint8_t>(pixelate ? p[c] / 32 * 36 : p[c]));
+        }
+    return out;
+}
+
+// Where two RGB pictures `w` pixels wide first differ; empty when they are equal.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::uint32_t w) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const auto i = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    if (i == got.size()) return {};
+    return "(" + std::to_string(i / 3 % w) + ", " + std::to_string(i / 3 / w) + ") channel " + std::to_string(i % 3) +
+           ": " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+}
+
 std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -94,8 +135,7 @@
     for (const auto& c : cases) {
         const ViewFrame f = make_frame(144, 100, [&](std::uint32_t, std::uint32_t) { return c.in * 0x010101u; });
         const auto px = snapshot_rgb(f, true);
-        EXPECT_EQ(px[0], c.out) << int(c.in);
-        EXPECT_EQ(px[(50 * 144 + 77) * 3 + 2], c.out) << int(c.in);
+        EXPECT_EQ(px, std::vector<std::uint8_t>(144u * 100 * 3, c.out)) << int(c.in);
     }
 }
 
@@ -110,6 +150,36 @@
     EXPECT_EQ(px[1075 * 3], (1079 % 256) / 32 * 36);
     const std::size_t row2399 = 2399ull * 1080 * 3;
     EXPECT_EQ(px[row2399 + 40 * 3], 42 / 32 * 36);
+}
+
+TEST(SnapshotPicture, EveryPixelFollowsTheDescription) {
+    // Tall and wide, odd and even blocks, most with a cut block at an edge.
+    struct Case {
+        std::uint32_t w, h, block;
+    } cases[] = {{1, 1, 1},     {144, 100, 1}, {251, 3, 2},      {3, 251, 2},     {289, 146, 3},
+                 {500, 433, 4}, {431, 577, 5}, {1080, 2400, 17}, {2400, 1080, 17}};
+    for (const auto& c : cases) {
+        const ViewFrame f = make_frame(c.w, c.h, busy_colour);
+        EXPECT_EQ(first_difference(snapshot_rgb(f, false), expected_rgb(f, false), c.w), "")
+            << "plain " << c.w << "x" << c.h;
+        EXPECT_EQ(first_difference(snapshot_rgb(f, true), expected_rgb(f, true, c.block), c.w), "")
+            << "pixelated " << c.w << "x" << c.h;
+    }
+}
+
+TEST(SnapshotPicture, PngKeepsEveryPixel) {
+    // 289 pixels are 867 bytes a row: not a multiple of four, so a padded row would show.
+    const ViewFrame f = make_frame(289, 146, busy_colour);
+    for (const bool pixelate : {false, true}) {
+        const auto png = encode_snapshot(f, pixelate);
+        ASSERT_TRUE(png) << png.error();
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(png->data(), static_cast<int>(png->size()), "PNG"));
+        ASSERT_EQ(img.size(), QSize(289, 146));
+        const auto want = pixelate ? expected_rgb(f, true, 3) : expected_rgb(f, false);
+        EXPECT_EQ(first_difference(expected_rgb(frame_of(img), false), want, 289), "")
+            << (pixelate ? "pixelated" : "plain");
+    }
 }
 
 TEST(SnapshotPicture, BadFramesAreRefused) {
@@ -312,13 +382,10 @@
     ASSERT_TRUE(pixel_file.filename().string().starts_with("Vesk-pixel-"));
     const QImage pixel(QString::fromStdString(pixel_file.string()));
     ASSERT_EQ(pixel.size(), QSize(320, 240));
-    for (double fx : {0.1, 0.3, 0.7, 0.9})
-        for (double fy : {0.1, 0.4, 0.6, 0.9}) {
-            const QRgb c = at(pixel, fx, fy);
-            EXPECT_EQ(qRed(c) % 36, 0) << fx << "," << fy;
-            EXPECT_EQ(qGreen(c) % 36, 0);
-            EXPECT_EQ(qBlue(c) % 36, 0);
-        }
+    // Pixelating it once more changes nothing: each block of 3 has one colour
+    // already, and the levels 0, 36, ... 252 stay what they are.
+    const ViewFrame read_back = frame_of(pixel);
+    EXPECT_EQ(first_difference(expected_rgb(read_back, false), expected_rgb(read_back, true, 3), 320), "");
     EXPECT_EQ(at(pixel, 0.25, 0.25), qRgb(252, 0, 0));
     EXPECT_EQ(at(pixel, 0.75, 0.75), qRgb(252, 252, 252));
 }
